Saving the DICOM settings stores one setting after another, and each store rewrites the whole settings file on disk, even when the file already holds that text. Changing a single port therefore costs one full rewrite per setting, and saving with nothing changed costs just as many. A save should touch the file only for settings whose stored text differs. A key that is missing from the file must still be written, including when its value is empty. When nothing differs, the save should count as successful without writing, even if the file is read-only.

writeDicomSettings passes each field to the set lambda, which calls keys::write without looking at what the file already holds. keys::write goes to ini::writeValue, and the contract of that function is that every write rewrites the file atomically. The cost of a save is therefore one whole-file rewrite per setting, whatever the user actually changed. The file is also shared with the rest of the workstation's settings, so each rewrite carries all of their text along too.

The file is the expensive part here, not the strings. Converting worklistPort with std::to_string or choosing between "1" and "0" costs next to nothing beside replacing a file on disk. I therefore leave the conversions alone and reduce the number of calls to keys::write, by reading the stored text first and writing only where it differs from the wanted text.

Reading is cheap enough for this to pay off. The ini layer reuses its last decoding as long as the file's bytes have not changed, so a series of reads with no write in between needs at most one decoding. That decides the order of work. If I compared and wrote each setting in turn, every write would change the bytes, and the next comparison would have to decode the file again. So I make all comparisons first, collect the differing settings in a vector, and write them afterwards.

The trap is a missing key. For a key like kWorklistHost the plain keys::read returns an empty text when the key is absent, which equals an empty host, so a naive comparison would treat the setting as stored and the key would never appear in the file. Today it does appear, and I want to keep that. The overload of keys::read that takes the caller's own default solves this: I pass a default that is certain to differ from the wanted text, namely "?" when that text is empty and an empty text otherwise. A missing key then always compares as different.

Take a file where the worklist port is stored as "104" and a save with worklistPort still at 104. The present lambda calls keys::write with "104" and the file is rewritten to say what it said before. With the comparison, the read gives "104", the texts match, and nothing is queued. If the user changes the port to 11112, "104" differs from "11112", so that setting is written, and if it is the only difference the file is rewritten once.

Now take a file without the worklist host key and a save with an empty worklistHost. Today the key is written with an empty value. With the new comparison the wanted text is empty, so the default is "?", the read returns "?", and the setting is queued and written just as before. A first save into a file with none of these keys therefore still writes all of them. It gains nothing and pays for the extra reads, which I accept because it happens once per installation.

I considered comparing typed values instead, by calling readDicomSettings and checking field against field. That would be wrong, because reading turns unusable texts into defaults. A rejected AE title in the file would read as the default title, compare equal to a default stationAe, and stay in the file, whereas a save today replaces it. Comparing the texts repairs such a value as before.

The ini reader trims and unquotes values. If the file holds a value in quotes and the wanted text is the same without them, the two compare equal and the quotes stay, which is harmless because the setting still reads the same. If the wanted text itself ends in a space, the trimmed read does not match it, so it is written on every save, as it is now. In doubtful cases the comparison errs towards writing.

Failure handling needs care. The present lambda puts the write before &&, so a failure does not stop the later settings from being tried, and ok only remembers that something failed. I keep exactly that form in the loop over the collected changes. The order among the written settings also stays as it is, because the vector is filled in the order of the set calls.

One result does change for callers. If the file cannot be written but already holds every text, the function returns true now, where a failing rewrite gives false today. I think true is the better answer, since the settings group shows its message that the settings cannot be saved when it gets false, and here they are already saved. The comment at the top of the file promises a result about all the writes, so it has to describe the new rule.

A test should save a set of settings, note the file's bytes, make the file impossible to replace, save the same settings again and expect true with the bytes unchanged. Changing one port in that state should give false. Another case should start from a file without the worklist host key, save an empty host, and check with a default of its own that the key now exists. Round trips through readDicomSettings should keep passing untouched.

@@ -1,12 +1,18 @@
 /*
  * Turns the text values of the settings file into the typed fields of DicomSettings and writes
  * them back. Reading never reports an error: a bad port, an AE title that checkAeTitle rejects or
- * an unusable station name becomes the default or empty. Writing stores every field, with booleans
- * as "1" or "0", and says whether all the writes succeeded.
+ * an unusable station name becomes the default or empty. Writing leaves every field stored, with
+ * booleans as "1" or "0". Each single write rewrites the whole file, so only the settings whose
+ * stored text differs are written; the result says whether all of those writes succeeded, and is
+ * true when there was nothing to write.
  */
 #include "dicom/DicomSettings.h"
 
 #include <QString>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Text.h"
 #include "dicom/DicomText.h"
@@ -28,6 +34,17 @@
 std::string ae(const std::string& text, const char* fallback) {
     std::string t = trimRightSpaces(text);
     return checkAeTitle(t).empty() ? t : std::string(fallback);
+}
+// A setting whose text in the file has to be replaced or added.
+struct Change {
+    const keys::SettingKey& key;
+    std::string text;
+};
+// Whether the file already holds this text under the key. The default for a missing key is chosen
+// to differ from the text, so a missing key never counts as stored, not even for an empty text.
+bool isStored(const std::string& f, const keys::SettingKey& key, const std::string& text) {
+    const std::string missing = text.empty() ? "?" : "";
+    return keys::read(f, key, missing) == text;
 }
 }  // namespace
 
@@ -67,10 +84,12 @@
 }
 
 bool writeDicomSettings(const std::string& f, const DicomSettings& s) {
-    bool ok = true;
-    // The write comes before &&, so every key is still written after an earlier failure; ok only
-    // remembers that a failure happened.
-    auto set = [&](const keys::SettingKey& key, const std::string& v) { ok = keys::write(f, key, v) && ok; };
+    // All comparisons come before the first write. The file's bytes do not change in between, so the
+    // reads share one decoding of it; a read after a write would have to decode the file again.
+    std::vector<Change> changes;
+    auto set = [&](const keys::SettingKey& key, std::string text) {
+        if (!isStored(f, key, text)) changes.push_back({key, std::move(text)});
+    };
     set(keys::kDicomStationAe, s.stationAe);
     set(keys::kWorklistHost, s.worklistHost);
     set(keys::kWorklistPort, std::to_string(s.worklistPort));
@@ -92,6 +111,11 @@
     set(keys::kMppsPort, std::to_string(s.mppsPort));
     set(keys::kMppsAe, s.mppsAe);
     set(keys::kMppsTls, s.mppsTls ? "1" : "0");
+
+    bool ok = true;
+    // The write comes before &&, so every change is still written after an earlier failure; ok only
+    // remembers that a failure happened.
+    for (const Change& c : changes) ok = keys::write(f, c.key, c.text) && ok;
     return ok;
 }
 
